The context tests leave part of the AfterFuncHandle contract unchecked. Callers may move a handle into longer-lived storage, call Stop from inside the callback that the handle controls, or hold a handle after dropping the context it was registered on. A regression in any of these would lose a wake-up, run a callback that was stopped, or deadlock the cancelling thread. Please cover these three situations: ownership of the registration follows a move, Stop from the callback itself returns false without blocking, and a live handle keeps its context registered on the parent until the handle is destroyed.

The comment at the top of these tests sums up the AfterFunc coverage as callbacks with their Stop handles. It says nothing about moving a handle or about stopping one from its own callback. The header promises both: AfterFuncHandle declares a move constructor and a move assignment, and Stop is documented to wait for a running callback unless it is called from that callback. The header also says that the handle's owner pointer keeps the node alive while the callback is registered. I want each of these promises held by a test, because blocking code that is woken through AfterFunc probably depends on them.

Moves are the easiest to get wrong without noticing. The handle's destructor calls Stop, so a move that copies the registration but leaves the source still pointing at it would unregister the callback as soon as the source goes out of scope. The caller would hold a handle that looks valid, and the wake-up would never come. To expose that, I assign a local handle to one declared in the outer scope, let the local one be destroyed, and only then cancel. The callback adds 1 to runs, so a correct move gives 1 and the faulty one gives 0.

Move construction needs its own check, since it is a separate function in the header. Here I register a callback that adds 100, move-construct a second handle from the first, and expect Stop on the second to return true. If the registration stayed with the source, that Stop would return false and cancelling would bring runs to 101 instead of 1. Using 1 and 100 as increments means that the final total shows which callback misbehaved. After the cancel, Stop on the surviving handle must return false, because its callback has already run.

I do not assert what Stop returns on a moved-from handle, and I do not move-assign onto a handle that still has a registration. The header does not spell out either result, so a check there would pin a guess. The assignment target is therefore a default-constructed handle, which has nothing to give up.

Stop from inside the callback is a different risk. Normally Stop waits for a callback that has started, so without the documented exception the callback would wait for itself and the thread that cancels would block forever. The handle has to exist before the lambda can refer to it, so I declare it first and assign the result of AfterFunc to it. Calling cancel on the test's own thread runs the callback there, which means that a plain int and a plain bool are enough and no atomics are needed. I start the bool at true, so the expected false can only come from the Stop call. A regression would show up as a hang rather than a failed expectation, and I accept that, because a timeout would need a second thread and would obscure the case.

The lifetime rule belongs with the existing ChildCount checks. The loop there derives a child, never cancels it, sees a count of 1 while the child is held, and expects 0 once the last child is dropped. That shows that dropping a context unregisters it, but it does not cover a context that someone still observes through a handle. I add a child whose Ctx and cancel function go out of scope while a handle declared one scope further out remains. The count must still be 1 at that point, and it must return to 0 when the handle is destroyed.

I check the second count after the handle's destruction and not after an explicit Stop. Whether Stop releases the owner immediately is a detail that the header only hints at, whereas destroying the handle must drop its pointer. An empty lambda is enough as the callback, because only the registration matters here.

The other consequences are small. The tests now call std::move directly, so I include utility instead of relying on another header to bring it in. The comment at the top should also mention the new handle cases, since it serves as the summary of what is tested. The existing expectations around the new ones keep their values.

@@ -2,7 +2,8 @@
  * Tests a context tree in the manner of Go's: cancellation and deadlines that reach descendants
  * only, deadlines clamped to the parent's, value lookup through layered WithValue nodes keyed by
  * type name and value, the String form of each node kind, AfterFunc callbacks with their Stop
- * handles, a parent letting go of children that end or are dropped, and derivation racing
+ * handles, moving such a handle and stopping it from its own callback, a parent letting go of
+ * children that end or are dropped but not of one a handle still holds, and derivation racing
  * cancellation. Each derivation returns a Ctx and a cancel function, and the tests read state
  * through Err, Done, WaitFor, Wait and Deadline.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -241,6 +243,38 @@
   canceller.join();
 }
 
+TEST(Context, AfterFuncHandleMovesWithItsRegistration) {
+  auto [ctx, cancel] = context::WithCancel(Background());
+  std::atomic<int> runs{0};
+  context::AfterFuncHandle kept;
+  {
+    auto local = ctx->AfterFunc([&] { runs.fetch_add(1); });
+    kept = std::move(local);
+  }  // destroying the moved-from handle unregisters nothing
+  auto source = ctx->AfterFunc([&] { runs.fetch_add(100); });
+  auto target = std::move(source);
+  // The registration moved along, so the new handle is the one that stops the callback.
+  EXPECT_TRUE(target.Stop());
+  cancel();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_FALSE(kept.Stop());
+}
+
+TEST(Context, AfterFuncStopFromItsOwnCallbackDoesNotWait) {
+  auto [ctx, cancel] = context::WithCancel(Background());
+  int runs = 0;
+  bool stopped = true;
+  context::AfterFuncHandle h;
+  h = ctx->AfterFunc([&] {
+    ++runs;
+    // Waiting here for the callback to return would block this thread forever.
+    stopped = h.Stop();
+  });
+  cancel();  // runs the callback on this thread
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(stopped);
+}
+
 TEST(Context, EndedOrDroppedChildrenLetGoOfTheirParent) {
   auto [parent, cancelParent] = context::WithCancel(Background());
   for (int i = 0; i < 1000; ++i) {
@@ -255,6 +289,16 @@
     auto [child, cancel] = context::WithCancel(parent);  // never cancelled, just dropped
     // The count stays at 1 in each iteration, so dropping the last handle to a live child also
     // unregisters it from parent.
+    EXPECT_EQ(context::ChildCount(parent), 1u);
+  }
+  EXPECT_EQ(context::ChildCount(parent), 0u);
+  {
+    context::AfterFuncHandle h;
+    {
+      auto [child, cancel] = context::WithCancel(parent);
+      h = child->AfterFunc([] {});
+    }
+    // Only the handle still holds the child, which is enough to keep it registered on parent.
     EXPECT_EQ(context::ChildCount(parent), 1u);
   }
   EXPECT_EQ(context::ChildCount(parent), 0u);
